The data directive tests read their bytes back from flash, so a fault that shows only after `org` moves a source into EEPROM, the fuses or the programmer settings would pass unnoticed. Please cover that. A few data statements of different kinds should be checked in those three images, item positions should be checked in EEPROM, and a binary include without an address should be checked after `org` into each of the three. The fuses and programmer settings read 00 where nothing is written, not FF, so the explanation of the closing byte has to say so.

The byte table in the data directive test runs each source and then compares `h.Bytes(0, ...)` with the expected string. The start address is the literal 0, so a case can only describe bytes at the start of flash. A source that begins with `org $200000` assembles as well as any other, but the table has no way to say where its bytes should be found. `ItemPositionsAreTheirOwn` has the same limit, because it reads six bytes from address 2.

That matters because the assembler fills four images through one unified address space. Flash starts at 0, EEPROM at $100000, the fuses at $200000 and the programmer settings at $300000, and the default segment spans them all. A mistake in how a data statement follows the position into a higher image would not show up in a check that looks only at low flash addresses.

I want the table to carry the read address itself, as a last member `at` with a default of 0. The existing rows then stay as they are and still read from address 0, and only the rows that use `org` name an address. The alternative is a separate test with its own loop for the other images, but it would duplicate the run, the byte count derived from the string length and the failure messages. Putting `at` before `bytes` would force every row to change for no benefit.

Take the source `  org $200000` followed by `  dg XXX...X.`. The pattern is 11100010, or E2. With the present comparison the test would read two bytes from address 0 and get "FF FF", since nothing is written there, so the row could not be expressed. With `at` set to 0x200000 it reads "E2 00": the pattern in the first fuse byte and an untouched byte after it. The existing row ending in `  db 1` with the expected string "01 FF" leaves `at` at 0 and compares the same bytes as before.

The closing byte needs care. The comment above the table says that it is FF because it is unwritten flash, and that is also true of EEPROM. The fuse and programmer settings images are cleared to 0 instead, so their rows have to end in 00 and the comment has to explain both values. A 00 at the end still proves that the statement stopped, because the values placed before it are nonzero. The new rows use `db`, `dw`, `df`, `dg` and `ds` with a fill, so one-byte, two-byte and four-byte items all appear outside flash.

For positions, EEPROM gives a stronger check than flash because the address no longer fits in a word. After `org $100010`, the statement `dl ., ., $` places three longs. The first "." is $100010, the second is $100014 because one long precedes it, and "$" goes back to the statement at $100010. In memory that is "10 00 10 00 14 00 10 00 10 00 10 00". A `dw` would lose the upper half of the address, so `dl` is the right directive here.

A binary include without an address plants at the current position and moves it, so it should follow `org` just as the data statements do. I give it a small test of its own, because it needs an `org` line ahead of the statement and the range table runs a single statement per case. Each case expects the ten bytes 00 to 09 at the image's start, one unwritten byte behind them and `after` ten addresses further on. It also checks that the first two flash bytes remain FF, which would catch an include that ignored the position and wrote at address 0.

I stay away from the gaps between the images and from the exact end of the default segment. Bytes for an address without an image are dropped, but whether anything is reported in that case still has to be checked, so I do not want to pin it here. The higher addresses I use all lie well inside their images: ten bytes fit in the sixteen fuse bytes and in the forty-eight bytes of programmer settings.

@@ -21,9 +21,10 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// Where an expected string runs a byte past the data, the closing FF is unwritten flash and proves
-// that the statement stopped there. Values are cut to the item size, low byte first: 300 is $12C
-// and db keeps 2C. Floats round half to even, so 1.5 and 2.5 both give 02.
+// Where an expected string runs a byte past the data, the closing FF is unwritten flash or EEPROM
+// (00 in the fuses and programmer settings) and proves that the statement stopped there. Values are
+// cut to the item size, low byte first: 300 is $12C and db keeps 2C. Floats round half to even, so
+// 1.5 and 2.5 both give 02.
 TEST(DataDirectives, EveryDirectiveEmitsItsBytes) {
   // The pb family emits AVR code instead of plain data: 05 E0 is "ldi r16, 5" and 0D 93 is "st X+,
   // r16", and pw repeats that pair for the low and then the high byte.
@@ -35,6 +36,8 @@
     // For dg, X and 1 are set bits and ".", "-" and "_" are clear ones, highest bit first, so
     // XX..XX.. is 11001100, or CC.
     std::string bytes;
+    // Where the bytes are read back; a source that moves to another image with org names it here.
+    uint32_t at = 0;
   } cases[] = {
       {{"  db 300, -1, 'a'"}, "2C FF 61 FF"},
       {{"  defb \"Hi\", 1.5, 2.5"}, "48 69 02 02"},
@@ -55,12 +58,18 @@
       {{"  ds 2, $aa", "  db 1"}, "AA AA 01 FF"},
       {{"  ds 4", "  db 1"}, "FF FF FF FF 01"},
       {{"  defs 0, 1", "  ds -3, 1", "  db 1"}, "01 FF"},
+      // EEPROM begins at $100000, the fuses at $200000 and the programmer settings at $300000.
+      {{"  org $100000", "  db 1, 2"}, "01 02 FF", 0x100000},
+      {{"  org $100010", "  dw $1234"}, "34 12 FF", 0x100010},
+      {{"  org $100020", "  df 1"}, "00 00 80 3F FF", 0x100020},
+      {{"  org $200000", "  dg XXX...X."}, "E2 00", 0x200000},
+      {{"  org $300000", "  ds 2, $aa", "  db 1"}, "AA AA 01 00", 0x300000},
   };
   for (const auto& c : cases) {
     AssemblyHarness h;
     EXPECT_TRUE(h.Run(c.source)) << c.source.back() << " | " << (h.report.empty() ? "" : h.report[0]);
     // n bytes print as 3n - 1 characters, so an 11-character string asks for 12 / 3 = 4 bytes.
-    EXPECT_EQ(h.Bytes(0, (c.bytes.size() + 1) / 3), c.bytes) << c.source.back();
+    EXPECT_EQ(h.Bytes(c.at, (c.bytes.size() + 1) / 3), c.bytes) << c.source.back();
   }
 }
 
@@ -79,6 +88,11 @@
   AssemblyHarness h;
   ASSERT_TRUE(h.Run({"  nop", "  dw ., ., $"}));
   EXPECT_EQ(h.Bytes(2, 6), "02 00 04 00 02 00");
+  // In EEPROM the positions are still unified addresses, which take a long to hold: $100010, then
+  // $100014 for the second item, and $100010 again for the statement.
+  AssemblyHarness eeprom;
+  ASSERT_TRUE(eeprom.Run({"  org $100010", "  dl ., ., $"}));
+  EXPECT_EQ(eeprom.Bytes(0x100010, 12), "10 00 10 00 14 00 10 00 10 00 10 00");
 }
 
 // dv takes the current position as the variable's address and then reserves its size, so 3 + 16
@@ -230,6 +244,26 @@
   }
   // An absolute path has to work as well as one relative to the main folder.
   EXPECT_TRUE(h.Run({"  include_bin \"" + (dir / "sub" / "ten.bin").string() + "\", 0, 1"}));
+}
+
+// Without an address the file goes to the current position, in whichever image org has put it. The
+// eleventh byte is unwritten: FF in EEPROM, 00 in the fuses and programmer settings.
+TEST_F(BinaryIncludeTest, FollowsOrgIntoTheOtherImages) {
+  const struct {
+    std::string org;
+    uint32_t at;
+    std::string bytes;
+  } cases[] = {
+      {"  org $100000", 0x100000, "00 01 02 03 04 05 06 07 08 09 FF"},
+      {"  org $200000", 0x200000, "00 01 02 03 04 05 06 07 08 09 00"},
+      {"  org $300000", 0x300000, "00 01 02 03 04 05 06 07 08 09 00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(h.Run({c.org, "  include_bin \"sub/ten.bin\"", "after:"})) << c.org;
+    EXPECT_EQ(h.Bytes(c.at, 11), c.bytes) << c.org;
+    EXPECT_EQ(h.Value("after"), static_cast<int32_t>(c.at) + 10) << c.org;
+    EXPECT_EQ(h.Bytes(0, 2), "FF FF") << c.org;  // nothing strays into flash
+  }
 }
 
 // An empty range, such as count 0 or offset 10 in a ten-byte file, is a syntax error, while
